After setValue, a document in memory can disagree with the bytes it writes, and other entries can suffer. A key beginning with "[" is answered as a key, but its line reads back as a heading, so keys set afterwards land in the wrong section. An unpaired surrogate at the end of a value spills into the next line on writing and spoils that line's name.

Both should answer in memory exactly as they would after a reload. The "[" line stays a heading and is no longer found as a key, later keys stay in their own section, and unpaired surrogates become U+FFFD at once.

setValue promises, in its own comment, that a new section is indexed by what its lines read as, so that the document answers as its bytes would. That is the right rule, because a caller may set several values on one document and write it only at the end. I find two inputs for which the rule fails, and in both of them the damage reaches entries other than the one being set.

The first input is a key that begins with "[". The entry line for key "[x" and value "1" is "[x=1", and sectionName accepts such a line as a heading even without a closing bracket. The present code never asks this question about an entry. It inserts the line at sec.filled, increments filled and records the line in sec.keys as an ordinary key.

Take the file "[S]", "a=1", and set "[x" to "1" in S, then "b" to "2" in S. After the first call, filled is 3 under the present lines, so b goes below "[x=1". The bytes are then "[S]", "a=1", "[x=1", "b=2". In memory, b in S answers "2". After a reload, b belongs to a section called "x=1", and asking S for b gives an empty string.

The branch that creates a section has the same fault by another route. It pushes the heading and the entry together and then lets indexKeys run over both lines. The heading check there looks at the first line only, so an entry that is itself a heading is still treated as a key of the new section.

The second input is text with half of a surrogate pair, which a QString can hold, for example when a string has been cut between two UTF-16 units. oneLine only replaces CR and LF, so the half goes into the line as it is. toBytes uses one QStringEncoder for the whole document, and that encoder is stateful by default. A high surrogate at the end of one appendToBuffer call is held back until the next call.

Suppose S holds "A=1" and "B=2", and A is set to "x" followed by the lone unit 0xD83D. The present code writes "A=x" and the line end, and only then does the encoder meet the B line and emit U+FFFD in front of it. On reload the second key is U+FFFD followed by "B", so B is lost. If the next line were a heading, it would no longer begin with "[", and its whole section would go with it.

For the surrogates I want the repair in oneLine rather than in toBytes. Making the encoder stateless would probably keep the replacement character on its own line, but memory would still hold the half while the bytes hold U+FFFD. With the substitution in oneLine, the value is already "x" plus U+FFFD when it is stored, and the B line is encoded untouched. The names passed to setValue go through the same function, so they are covered too.

The loop in oneLine has to leave whole pairs alone, so it steps over a high surrogate followed by a low one and replaces only what remains. CR and LF still become blanks. The copy stays cheap: s shares its data with text, and only the first write to s detaches it, so clean text is scanned but not copied. ini_section_line and ini_entry_line probably build on the same function and should then give U+FFFD for such input as well, which fits their promise to produce the lines that setValue writes.

For the "[" key, the obvious alternative is to refuse it. setValue returns nothing, however, so a refusal would be a silent loss, and it would change what gets written today. I prefer to keep the line and let the document treat it as the heading it is. The bytes after a single such call stay the same, and what changes is where later entries go and what memory answers.

That means splitting the section at sec.filled. The new line becomes the first line of its own Section and takes the trailing blank lines with it, because on reload they would follow that heading. The old section keeps its filled value. In the example, filled stays 2, b is inserted at position 2, and the bytes become "[S]", "a=1", "b=2", "[x=1". Both memory and a reload then answer "2" for b, and both answer an empty string for "[x".

The split puts a section in the middle of sections_, so the positions of all later sections move by one and sectionIndex_ is stale. I rebuild it from the headings, with the first of each name winning. This also settles the case where a later section already has the name "x=1": the new heading comes first, so it is the one found, as it would be after a reload. Serialising the document and parsing it again would give the same answers, but it encodes and decodes every line for the sake of one, whereas the rebuild visits only headings.

To avoid writing the split twice, the branch for a missing section now creates only the heading and then falls through to the common path. indexKeys on the one-line section sets filled, which the common path needs even when the heading reads as the name of an existing section and therefore stays out of the index. The heading already has its line end, so endLastLine has nothing to do for it, and the entry gets the same eol value as before. An ordinary new section therefore produces the same two lines.

Two details need care in the code. The reference sec is invalid once sections_.insert has run, so that branch must return without using it again. The reference must also be taken only after a new section has been pushed, which is where the declaration already stands.

A test should pin the "[x" then "b" sequence by its exact bytes, and compare value on the document with value on a document made from toBytes. It should do this once for an existing section, once for a missing one, and once with a blank line at the end of the section. For surrogates, it should set a value ending in a lone high half above another key and above another heading, check that both survive the round trip, and check that a complete pair comes through unchanged.

@@ -4,7 +4,8 @@
  * hash matches, so an indexed line must stay at its position and keep its name. The constructor
  * splits the text first and indexes keys after; setValue keeps lines and indexes in step, and
  * toBytes walks the lines alone. Reading and writing share the same trimming and quoting rules,
- * which is what lets a written value read back.
+ * which is what lets a written value read back. A line that setValue adds is indexed as what it
+ * reads as, be it a key or a heading, so the document in memory answers as its bytes would.
  */
 #include "base/ini.h"
 
@@ -68,11 +69,21 @@
     return quint32(h);
 }
 
-// A CR or LF in a name or value would forge lines of its own.
+// A name or value as a line of the file can hold it, so that memory and bytes read the same. A CR
+// or LF would forge lines of its own and becomes a blank. Half of a surrogate pair has no UTF-8
+// form and becomes U+FFFD.
 QString oneLine(const QString& text)
 {
-    QString s = text;  // shared: replace copies only when there is something to replace
-    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString s = text;  // shared: only the first write to s copies
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            s[i] = QLatin1Char(' ');
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // a whole pair stays
+        else if (c.isSurrogate())
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
     return s;
 }
 
@@ -286,7 +297,7 @@
     const QStringView sectionName_ = trimBlanks(sectionLine);
     const QString keyLine_ = oneLine(key);
     const QStringView name = trimBlanks(keyLine_);
-    const qsizetype s = findSection(sectionName_);
+    qsizetype s = findSection(sectionName_);
     if (s < 0) {
         for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
             if (!it->lines.empty()) {
@@ -294,17 +305,16 @@
                 break;
             }
         }
+        // Just the heading: the entry is added below, as in a section that was there before.
         Section added;
         added.lines.push_back({QLatin1Char('[') + sectionName_.toString() + QLatin1Char(']'), eol});
-        added.lines.push_back({entryLine(name, storedValue(value)), eol});
+        indexKeys(added);  // no keys yet, but this sets filled
         sections_.push_back(std::move(added));
-        // Indexed by what its lines read as, so the document answers as its bytes would.
+        s = qsizetype(sections_.size()) - 1;
+        // Indexed by what its line reads as, so the document answers as its bytes would.
         const QStringView readName = *sectionName(sections_.back().lines.front().text);
-        if (findSection(readName) < 0) {
-            sectionIndex_.insert(nameHash(readName), qsizetype(sections_.size() - 1));
-            indexKeys(sections_.back());
-        }
-        return;
+        if (findSection(readName) < 0)
+            sectionIndex_.insert(nameHash(readName), s);
     }
     Section& sec = sections_[s];
     const quint32 hash = nameHash(name);
@@ -319,6 +329,28 @@
         return;
     }
     endLastLine(sec.lines[sec.filled - 1]);
+    if (sectionName(entry)) {
+        // A key that begins with "[" makes a line that reads as a heading: "[x" set to 1 gives
+        // "[x=1", the section "x=1". It starts a section here too, and takes the blank lines that
+        // follow it, so that keys added to sec later go above it and stay in sec.
+        Section split;
+        split.lines.push_back(Line{std::move(entry), eol});
+        split.lines.insert(split.lines.end(), sec.lines.begin() + sec.filled, sec.lines.end());
+        sec.lines.erase(sec.lines.begin() + sec.filled, sec.lines.end());
+        indexKeys(split);
+        // Ends the life of the reference sec.
+        sections_.insert(sections_.begin() + s + 1, std::move(split));
+        // The sections behind the new one have moved, and it may now be the first of its name, so
+        // the section index is made anew. The key indexes hold positions within their section and
+        // stay valid.
+        sectionIndex_ = NameIndex();
+        for (qsizetype i = 1; i < qsizetype(sections_.size()); ++i) {
+            const QStringView readName = *sectionName(sections_[i].lines.front().text);
+            if (findSection(readName) < 0)
+                sectionIndex_.insert(nameHash(readName), i);
+        }
+        return;
+    }
     // From filled on there are blank lines alone, and those are never indexed, so the insertion
     // shifts no indexed position.
     const qsizetype at = sec.filled++;
@@ -336,7 +368,9 @@
     for (const Section& s : sections_)
         for (const Line& l : s.lines)
             chars += l.text.size() + 2;
-    // Encoded straight into one buffer: no copy of the whole text in between.
+    // Encoded straight into one buffer: no copy of the whole text in between. The encoder would
+    // carry an unpaired high surrogate at the end of a line over into the next one; oneLine keeps
+    // such halves out of the lines that setValue writes.
     QStringEncoder utf8(QStringEncoder::Utf8);
     // A UTF-16 unit needs at most 3 bytes in UTF-8, so appendToBuffer, which checks no bounds,
     // cannot run past the end. The first 3 bytes are room for the mark, and the 2 units added per
